A finished save should survive a power cut. Today `commit()` flushes the temporary file's data, but nothing flushes the folder whose entry the rename changes, so the old content can come back after a crash even though the save reported success. Folders made by `makeFolder()` have the same gap. On macOS, the data flush also stops at the drive's own cache. Please have successful saves and newly made folders flushed as far as the system allows. A folder that cannot be flushed must not turn a save into a failure, and a flush interrupted by a signal should be retried.

`commit()` calls `fsync` on the temporary file, closes it and renames it over the target. That order protects the content: the new name never points at data that has not been flushed. The rename itself is a change to the folder, though, and nothing flushes the folder. After `commit()` returns true, the new directory entry may exist only in memory for a while.

If power fails in that window, the file system may come back with the old entry. The target then holds its previous content, or does not exist at all if this was the first save, although the caller was told the save succeeded. The file is not corrupted, so replacement in one step still holds. What is missing is durability, and someone who switches the machine off right after saving would expect to have it.

`makeFolder()` has the same gap one level up. It calls `mkdir` for each missing part and moves on, so a new folder's entry in its parent is not flushed either. Flushing a file's own folder helps little if that folder can vanish from its parent, so I treat both as one need. The natural moment is right after each successful `mkdir`, using `folderOf(path)` as the parent. For a first-level folder such as `/new`, `folderOf` gives `/`, which is the right folder to flush.

There is also a platform difference in the data flush. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache; `fcntl` with `F_FULLFSYNC` does. The comment in `commit()` says the data must be on the disk before the name points at it, and plain `fsync` does not quite deliver that there. I put both calls into one helper, `flushToDisk`, guarded by `#ifdef F_FULLFSYNC`, so that other systems compile only the `fsync` part. The same helper serves files and folders.

Inside the helper I keep `fsync` first, so its result still decides about failure as it does now. The stronger request follows. Network shares and some file systems probably refuse it, and a refusal must not break a save that works today, so I ignore its errors except `EIO`, which says that the data could not be written. Using `F_FULLFSYNC` first and falling back to `fsync` would be shorter, but an I/O error reported by the first call might not be reported again by the second, and the save would then look fine. I also repeat `fsync` on `EINTR`, because at present an interrupted flush goes straight to `fail(errno)` and gives up a save that only needed another try.

A failed folder flush needs a different policy. By that point the rename has happened and the target already holds the new content. Callers of `commit()` rely on false meaning that the target is untouched, so returning false there would be a lie. Undoing the rename is not possible either, since the old file is gone. `flushFolder` therefore returns nothing and does its best. A folder may also grant writing and searching but not reading, in which case opening it with `O_RDONLY` fails with `EACCES`; the save has still succeeded and must say so.

The position of the folder flush relative to `entry_.clear()` matters as well. The entry records the temporary file so that the next start can remove a leftover. If the entry were removed first and power failed before the rename reached the disk, the temporary name could reappear with no entry naming it. Flushing the folder between `temporary_.clear()` and `entry_.clear()` keeps the record until the rename has been flushed where that is possible. A kill during the flush leaves an entry whose file is already gone, but that window exists today between the rename and the clear, only shorter.

Take a save to `/data/poster.pdf`. Today the sequence is `fsync` of the temporary file, close, rename, and true. With the change, `/data` is then opened and flushed before the entry is cleared, and the result is still true. Take `makeFolder("/data/a/b")` where only `/data` exists. Today it makes two `mkdir` calls and flushes nothing. Afterwards it makes `a`, flushes `/data`, makes `b` and flushes `/data/a`. If both folders already exist, no flush happens, so repeated calls cost nothing extra.

The `EEXIST` case in `makeFolder()` needs a little care. At present it is folded into the failure condition, so a name that appears between `stat` and `mkdir` is accepted and the loop continues. I split it into its own `continue` so that acceptance stays the same and only folders made here trigger a flush. The error text for any other failure still comes from `errno` right after `mkdir`, before another system call can overwrite it.

A unit test cannot cut the power, so tests should pin down what must not break. The most useful case is a folder with mode 0300, run without root rights: `commit()` should return true there and the target should hold the new bytes, and `makeFolder()` should create nested folders inside it. A plain nested `makeFolder()` and an ordinary replacement should keep passing. The price is one extra flush per save and one per new folder, which is acceptable for files a person saves or exports but may be noticeable on slow media.

@@ -18,6 +18,25 @@
 
 QString systemReason(int systemError) { return qt_error_string(systemError); }
 
+// Flushes what is written to a file or folder to the disk; false with errno
+// set when that fails.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties it.
+  // A file system that does not know the request (a network share) has done
+  // what it can with fsync, so only a failed transfer counts.
+  while (::fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO) return false;
+    break;
+  }
+#endif
+  return true;
+}
+
 constexpr qsizetype kLongestTargetPart = 200;
 constexpr int kRandomLetters = 8;
 
@@ -30,6 +49,22 @@
 QString folderOf(const QString& absolute) {
   const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
   return slash <= 0 ? QStringLiteral("/") : absolute.left(slash);
+}
+
+// Flushes the names in a folder (absolute) to the disk, so that a file renamed
+// or a folder made in it is still there after a power cut. Nothing is reported
+// when that cannot be done (a folder that may not be read, a file system that
+// refuses it): the name is in place by then, and the caller's work has
+// succeeded.
+void flushFolder(const QString& folder) {
+  const QByteArray bytes = encodeNativePath(folder);
+  int fd = -1;
+  do {
+    fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 // The last name of a path, as text.
@@ -154,12 +189,16 @@
   if (failed_) return false;
   if (fd_ < 0) return fail(EBADF);
   // The data must be on the disk before the name points at it.
-  if (::fsync(fd_) != 0) return fail(errno);
+  if (!flushToDisk(fd_)) return fail(errno);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return fail(errno);
   if (::rename(temporary_.constData(), encodeNativePath(target_).constData()) != 0) return fail(errno);
   temporary_.clear();
+  // The target is replaced from here on, so nothing below can fail the commit.
+  // The entry goes last: until the rename is on the disk, a power cut may
+  // bring the temporary name back.
+  flushFolder(folderOf(target_));
   entry_.clear();
   return true;
 }
@@ -188,10 +227,14 @@
       if (error) *error = systemReason(ENOTDIR);
       return false;
     }
-    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(name.constData(), 0777) != 0) {
+      // The name is there already, not made here: nothing to flush.
+      if (errno == EEXIST) continue;
       if (error) *error = systemReason(errno);
       return false;
     }
+    // The new folder's name is kept by its parent.
+    flushFolder(folderOf(path));
   }
   return true;
 }
